The integration test for the main window drives the dictionary, the settings and the API key through one long test over one window. A failed assertion on an early page therefore hides the results of every later page, and each page inherits the state the previous one left behind. Each of these areas should be checked in its own window over a fresh model. The checks should also cover what is missing today: adding a term without a replacement, settings already in the model when the window opens, dictionary changes made outside the window, and what the credential store holds.

The test thePagesShowTheModelAndTheirControlsWriteIt carries everything in one function body. It sets up denied permissions, closes the onboarding sheet, fills in the dictionary, changes the settings, and finally saves and removes the API key. All of that runs against one window and one model, so the function is really several tests that share state.

The first problem is how a failure spreads. A failing ASSERT in Google Test returns from the function, so if ASSERT_FALSE(model.showMenuBarIcon()) fails, the trigger picker and the API key are not exercised at all. One broken switch then looks like one failure, although nothing is known about the rest of the page.

The second problem is inherited state. The API key part runs after the service address has been typed and the trigger key has been changed. If it fails, I have to ask whether the key handling is wrong or whether an earlier step left something odd. With a fresh model for each area, that question disappears.

The third problem is direction. The settings part starts from defaults and checks that a control writes to the model. Nothing in it puts a value into the model first and then checks that the settings page starts from that value. A control that ignored the model at start-up but wrote correctly afterwards could pass.

The tray icon shows this well. Today showMenuBarIcon() is false, one click on trayIconSwitch makes it true, and the check passes even if the switch merely starts in its off position by default. If the model holds true before the window opens, a click must give false. A switch that ignored the model would start off and write true, so the new check would fail for it.

I prefer that behavioural check to reading a property such as checked from the switch. The click goes through the same helper the test already uses, and the result is read from AppModel. The trigger picker gets the same treatment: the model holds the last entry of TriggerKey::all(), and Up must select the entry before it. TriggerKey documents its list as the order a settings list shows, so the expected id follows from that order.

The existing picker check only says that Down gives a different key. I keep it and make it more precise: from the default, which is the first entry, Down must give the entry at index 1, and Up must return to the starting key. This catches a picker that jumps to the wrong entry, which EXPECT_NE alone accepts.

The dictionary needs the simpler path too. The present flow ends with a term and a replacement, so the summary goes to one saved entry with the switch on. The new case clicks Add with no term and expects no entry. It then types "Quorla", turns the replacement switch on and expects Add to be disabled, turns the switch off and expects Add to be enabled again. Clicking Add must then give one entry, the text "1 saved", an empty term field and a disabled button.

The summary should also follow changes the page did not make itself. After the entry with a replacement is saved, I call addCustomDictionaryEntry on the model and expect "2 saved", then clearCustomDictionary and expect "0 saved". Both are public operations of AppModel, and customDictionaryEntries has a notify signal, so the page has what it needs to stay current.

For the key, hasStoredAPIKey() only reports what the model believes. FakeCredentialStore exposes its items, so I can check that exactly one value is stored after Return, that it is the typed text, and that the store is empty after removal. I also expect removeKeyButton to be disabled again once the key is gone, which matches its state before a key is saved.

Separate windows need a common start. Without a stored key the onboarding sheet probably opens over each new window and takes the clicks, so a helper called openPages opens the window, refreshes the permissions and closes the sheet if it is visible. FakeAudioCapture and FakeAccessibility grant access by default, so these tests need no permission setup. The helper closes the sheet only when it is visible, because whether it appears is the business of the onboarding test.

I keep the check of accessible names together with the onboarding part instead of giving it a window of its own. Both need the denied permissions that are set at the top of that test, and the sheet is probably still open while the names are collected, so its own buttons are covered as well. The test gets a name that says what it now covers, and it uses the same closeOnboarding helper as openPages.

An alternative is to keep one window and turn each ASSERT into an EXPECT. That would let later pages run, but it would leave the inherited state, and a missing control would be dereferenced as a null pointer. Another option is SetUp in the fixture, but the onboarding test needs its fakes arranged before the model exists, and the new settings case needs values set before the window opens. An explicit call in each test keeps that order readable.

The cost is several more windows, each with the waits for exposure and for the sheet to close. I accept that for independent results. Two details deserve care: after the replacement switch is turned off, the form's layout may move, so I wait briefly before clicking Add, and the controller must be destroyed before the model. The fixture member is declared ahead of m_controller, so destruction already happens in the right order.

@@ -3,6 +3,7 @@
 #include "ModelFixture.h"
 #include "QuickScene.h"
 
+#include "models/TriggerKey.h"
 #include "shell/MainWindowController.h"
 
 #include <QAccessible>
@@ -67,12 +68,31 @@
         QTest::qWait(50);
     }
 
+    void closeOnboarding()
+    {
+        click(find("closeOnboardingButton"));
+        QTest::qWait(300);
+    }
+    // Opens the window with the permissions the fakes give and the onboarding sheet out
+    // of the way, so that the pages take the clicks; false when that did not work.
+    bool openPages(AppModel &model)
+    {
+        if (!open(model))
+            return false;
+        model.refreshPermissions(false);
+        QTest::qWait(50);
+        if (read("onboardingSheet", "visible").toBool())
+            closeOnboarding();
+        return !read("onboardingSheet", "visible").toBool();
+    }
+
     ModelFixture fixture;
     std::unique_ptr<MainWindowController> m_controller;
 };
 
-// Each page over one model: what it shows of the model and what its controls write back.
-TEST_F(MainWindowInterface, thePagesShowTheModelAndTheirControlsWriteIt)
+// The controls of every page are named, and the onboarding sheet follows the permissions
+// until it is closed.
+TEST_F(MainWindowInterface, everyControlIsNamedAndTheOnboardingSheetFollowsThePermissions)
 {
     fixture.audio->permission = PermissionState::denied;
     fixture.accessibility->trusted = false;
@@ -114,11 +134,15 @@
     // The row's button reaches the desktop's settings place.
     click(find("actionButton", find("permissionRow1")));
     EXPECT_EQ(fixture.workspace->openedPanes, QStringList{QStringLiteral("Privacy_ListenEvent")});
-    click(find("closeOnboardingButton"));
-    QTest::qWait(300);
+    closeOnboarding();
     EXPECT_FALSE(read("onboardingSheet", "visible").toBool());
-
-    // The dictionary's Add needs a term, and a replacement once the switch is on.
+}
+
+// The dictionary's Add needs a term, and a replacement once the switch is on.
+TEST_F(MainWindowInterface, theDictionaryPageAddsATermWithItsReplacement)
+{
+    AppModel &model = fixture.makeModel();
+    ASSERT_TRUE(openPages(model));
     selectSection("dictionary");
     QObject *term = find("termField");
     QObject *replacement = find("replacementField");
@@ -143,7 +167,45 @@
     EXPECT_EQ(read("dictionarySummaryPill"), QStringLiteral("1 saved"));
     EXPECT_EQ(term->property("text").toString() + replacement->property("text").toString(), QString());
 
-    // Every setting is written at once.
+    // A change the page did not make itself shows too.
+    ASSERT_TRUE(model.addCustomDictionaryEntry(QStringLiteral("syllable"), std::nullopt, false));
+    EXPECT_EQ(read("dictionarySummaryPill"), QStringLiteral("2 saved"));
+    model.clearCustomDictionary();
+    EXPECT_EQ(read("dictionarySummaryPill"), QStringLiteral("0 saved"));
+}
+
+// With the switch off, a term is enough.
+TEST_F(MainWindowInterface, theDictionaryPageAddsATermWithoutAReplacement)
+{
+    AppModel &model = fixture.makeModel();
+    ASSERT_TRUE(openPages(model));
+    selectSection("dictionary");
+    QObject *term = find("termField");
+    QObject *add = find("addTermButton");
+    ASSERT_TRUE(term && add);
+    click(add);
+    EXPECT_TRUE(model.customDictionaryEntries().isEmpty()) << "no term";
+
+    // Switched on and off again, the replacement is no longer asked for.
+    type(term, QStringLiteral("Quorla"));
+    click(find("useReplacementSwitch"));
+    EXPECT_FALSE(add->property("enabled").toBool()) << "switch on, no replacement";
+    click(find("useReplacementSwitch"));
+    EXPECT_TRUE(add->property("enabled").toBool()) << "switch off again";
+    QTest::qWait(50); // the form may move
+
+    click(add);
+    EXPECT_EQ(model.customDictionaryEntries().size(), 1);
+    EXPECT_EQ(read("dictionarySummaryPill"), QStringLiteral("1 saved"));
+    EXPECT_TRUE(term->property("text").toString().isEmpty());
+    EXPECT_FALSE(add->property("enabled").toBool()) << "nothing left to add";
+}
+
+// Every setting is written at once.
+TEST_F(MainWindowInterface, theSettingsPageWritesTheModel)
+{
+    AppModel &model = fixture.makeModel();
+    ASSERT_TRUE(openPages(model));
     selectSection("settings");
     ASSERT_FALSE(model.showMenuBarIcon());
     click(find("trayIconSwitch"));
@@ -153,6 +215,9 @@
     const QString trigger = model.triggerKey();
     type(find("triggerPicker"), QString(), Qt::Key_Down);
     EXPECT_NE(model.triggerKey(), trigger);
+    EXPECT_EQ(model.triggerKey(), TriggerKey::all().at(1).id);
+    type(find("triggerPicker"), QString(), Qt::Key_Up);
+    EXPECT_EQ(model.triggerKey(), trigger);
 
     // The instructions can be edited only while polishing is on.
     ASSERT_FALSE(model.shouldPolishTranscript());
@@ -163,16 +228,46 @@
     EXPECT_EQ(model.polishPrompt(), QStringLiteral("Keep it short"));
     type(find("serviceAddressField"), QStringLiteral("api.example.com"));
     EXPECT_EQ(model.serviceAddress(), QStringLiteral("api.example.com"));
-
-    // The key, below the fold: saved with Return in its field, removed from the keyboard.
+}
+
+// The page opens on what the model already holds, and its controls go on from there.
+TEST_F(MainWindowInterface, theSettingsPageOpensOnWhatTheModelHolds)
+{
+    const QList<TriggerKey> &keys = TriggerKey::all();
+    AppModel &model = fixture.makeModel();
+    model.setShowMenuBarIcon(true);
+    model.setTriggerKey(keys.last().id);
+    model.setShouldPolishTranscript(true);
+    model.setPolishPrompt(QStringLiteral("Keep the names"));
+    ASSERT_TRUE(openPages(model));
+    selectSection("settings");
+
+    EXPECT_TRUE(read("polishPromptField", "enabled").toBool());
+    EXPECT_EQ(read("polishPromptField"), QStringLiteral("Keep the names"));
+    // A click switches the icon off, and Up takes the key before the last one.
+    click(find("trayIconSwitch"));
+    EXPECT_FALSE(model.showMenuBarIcon());
+    type(find("triggerPicker"), QString(), Qt::Key_Up);
+    EXPECT_EQ(model.triggerKey(), keys.at(keys.size() - 2).id);
+}
+
+// The key, below the fold: saved with Return in its field, removed from the keyboard.
+TEST_F(MainWindowInterface, theSettingsPageSavesAndRemovesTheKey)
+{
+    AppModel &model = fixture.makeModel();
+    ASSERT_TRUE(openPages(model));
+    selectSection("settings");
     QObject *page = find("settingsPage");
     EXPECT_FALSE(read("removeKeyButton", "enabled", page).toBool());
     type(find("apiKeyField", page), QStringLiteral("sk-proj-settings"), Qt::Key_Return);
     EXPECT_TRUE(model.hasStoredAPIKey());
+    EXPECT_EQ(fixture.credentials->items.values(), QList<QByteArray>{QByteArrayLiteral("sk-proj-settings")});
     EXPECT_EQ(read("sidebarSetupRow"), QStringLiteral("Setup complete"));
     ASSERT_TRUE(read("removeKeyButton", "enabled", page).toBool());
     type(find("removeKeyButton", page), QString(), Qt::Key_Space);
     EXPECT_FALSE(model.hasStoredAPIKey());
+    EXPECT_TRUE(fixture.credentials->items.isEmpty());
+    EXPECT_FALSE(read("removeKeyButton", "enabled", page).toBool());
 }
 
 } // namespace
